After a successful save, the document still carries the file size it got when it was loaded, or zero if it was never loaded. Saving should leave the document with the size of the file just written, so that size and file agree. A save that fails should not touch the recorded size.

SaveListFile runs a temporary ListWriter, and when `written` is true its last step only clears `doc.modified`. It leaves `doc.pdbFileSize` alone, although LoadListFile fills that field on import. After a save the document therefore describes its file with a number from an earlier load, or with the initial 0 for a new database. Suppose a document is loaded from a file of 5000 bytes, some records are erased, and the saved file is 3200 bytes long. Today the field still says 5000 after the save; with the change it says 3200. A new database saved for the first time at 700 bytes goes from 0 to 700 instead of staying at 0.

The writer already knows the answer. FirstDataOffset gives the place where record data begins for `m_count` records, and `m_dataSize` should be the total of the encoded record data, which the file ends with. Their sum is the file size, so I add a small `fileSize()` to ListWriter that returns it. Asking the system for the size after the rename would cost another call that can fail, and it would need an error path for a file that is already safely saved. PdbFile's own `size()` is no help either, because the result is wanted once the file is closed.

The writer has to outlive `run()` for this, so it becomes a local variable. The price is that its encoded records stay in memory until SaveListFile returns, which seems harmless. I set the size in the same branch that clears `doc.modified`, and not at the end of `run()`, because a complete write can still fail when the file is closed. In that case, or when the user gives up choosing a target, the old size has to stay. The sum is a `std::uint32_t`, the same type as the field, so no conversion is needed.

A test should save a store with a few records, including one with empty texts, and compare `doc.pdbFileSize` with the real length of the file on disk. A second case should load a file, erase a record, save, and expect the smaller size. A third should inject a Close or Rename fault through PdbFileFault and check that the size from the load is still there and that `doc.modified` is still set.

@@ -298,6 +298,9 @@
     {
     }
     bool run(bool saveAs, const SaveTarget &chooseTarget);
+    // The size of the file once run() has returned true: the record data is
+    // its last part.
+    std::uint32_t fileSize() const { return FirstDataOffset(m_count) + m_dataSize; }
 
 private:
     bool fail(ExportMessage message)
@@ -513,7 +516,8 @@
 {
     ExportResult result;
     PdbFile file;
-    bool written = ListWriter(doc, file, result).run(saveAs, chooseTarget);
+    ListWriter writer(doc, file, result);
+    bool written = writer.run(saveAs, chooseTarget);
     if (file.isOpen()) {
         // Only a complete file replaces the target; an incomplete one is
         // dropped so the previous file stays as it was.
@@ -525,8 +529,12 @@
     }
     doc.pdbFileOpen = false;
     result.written = written;
-    if (written)
+    if (written) {
         doc.modified = false;
+        // The document's file is now the one just written, which need not be
+        // as large as the one it was loaded from.
+        doc.pdbFileSize = writer.fileSize();
+    }
     return result;
 }
 
